The Ripasso store tests cover a child's first tries, but they never check which products those tries make due on a given day, which is what the grown-ups' views mark. Please cover it with the test history. A product should count as due for the whole local day on which its recall reaches the threshold and not on the day before. Long after the last try, every tried product should be due. With no tries, nothing should be.

The opening comment lists what these tests cover: the switch, the first tries the model is fitted to, and finished review boards. The products due on a day are missing from that list. dovutiOggi is declared beside RipassoBambini and promises the products due by the end of the local day of the time it is given, as Prodotto::indice values. An error in the end of that day, such as using the current instant or a UTC midnight, would show a grown-up the wrong products without failing any check on the tries themselves.

I take Luca's history from the store instead of building tries by hand, so the case follows the path a view probably takes, from prove to dovutiOggi. His product 10 x 10 suits the boundary check because it has a single first try, a right one, on 15 December at 08:01:40 UTC, which is 09:01:40 in Rome. The model's parameters give a right first try a stability of 2 days. With a table factor of 1, which is likely after one try, recall reaches 0.9 on 17 December at 09:01:40 in Rome.

I do not write that date into the test. The factor comes from a fit, and the weights may be tuned later, so a fixed date would fail for reasons unrelated to the local day. The test therefore asks the model from caricaMemoria for stabilitaEfficace, adds it to ultimaMs and takes the local date of the result. Comparing dovutiOggi with quali at a midnight computed in the test would be shorter, but it would mostly repeat the function's own calculation and say less about what a grown-up sees.

With those values, a call at 00:00 on 17 December must already contain 10 x 10, although its recall at that instant is still about 0.917, because by the end of the day it is about 0.873. A version that judged the instant itself would fail there. A call at 23:59 on the same day must give the same list as the one at 00:00. A call at 23:59 on 16 December must not contain the product, since the recall at the end of that day is still about 0.917. The 09:01 crossing is far from midnight, so truncating to whole milliseconds cannot move it to another date.

Two further checks cover the extremes. A year later, Luca's three tried products, 2 x 3, 2 x 4 and 10 x 10, must be the complete list, which also shows that untried products are not reported as due. I sort that list before comparing it, because the declaration of dovutiOggi promises indices but no order. An empty history must give an empty list even at that late date. The local dates depend on Rome's time zone, which the test set-up should already establish for the whole process. The opening comment also needs to mention the products due, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Ripasso in a real SQLite store: the grown-up's switch kept per child and carried to
-// start-up in bambini.json, the first tries the model is fitted to, and a finished review
-// board kept as one, left out of the chart by table and gone with its child.
+// start-up in bambini.json, the first tries the model is fitted to, the products they make
+// due on a local day, and a finished review board kept as one, left out of the chart by
+// table and gone with its child.
 #include "Archivio.h"
 #include "ElencoBambini.h"
 #include "GestioneBambini.h"
@@ -110,6 +111,32 @@
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM gocce")), 24); // untouched
     }
 
+    // A product is due for the whole local day in which its recall reaches the threshold,
+    // not the day before; long after, every tried product is, and no other.
+    void dovutiNelGiorno() {
+        const std::vector<Prova> luca = RipassoBambini(Connessione, {}).prove(IdLuca);
+        const std::unique_ptr<MemoriaProdotti> m = caricaMemoria(percorso_, IdLuca);
+        QVERIFY(m);
+        const Prodotto cento{10, 10};
+        QCOMPARE(m->stato(cento).prove, 1);
+        const qint64 durataMs = qint64(m->stabilitaEfficace(cento) * 86'400'000);
+        const QDate giorno =
+            QDateTime::fromMSecsSinceEpoch(m->stato(cento).ultimaMs + durataMs).date();
+
+        const QList<int> mattina = dovutiOggi(luca, QDateTime(giorno, QTime(0, 0)));
+        QVERIFY(mattina.contains(cento.indice()));
+        QCOMPARE(dovutiOggi(luca, QDateTime(giorno, QTime(23, 59))), mattina);
+        const QDateTime vigilia(giorno.addDays(-1), QTime(23, 59));
+        QVERIFY(!dovutiOggi(luca, vigilia).contains(cento.indice()));
+
+        const QDateTime annoDopo(giorno.addYears(1), QTime(12, 0));
+        QList<int> tutti = dovutiOggi(luca, annoDopo);
+        std::sort(tutti.begin(), tutti.end());
+        QCOMPARE(tutti, (QList<int>{Prodotto{2, 3}.indice(), Prodotto{2, 4}.indice(),
+                                    cento.indice()}));
+        QVERIFY(dovutiOggi({}, annoDopo).isEmpty());
+    }
+
     // A finished review board is kept as one, with its drops under their rows' tables,
     // and the chart by table leaves it out; a table finished alongside it stays.
     void tavolaFinitaDiRipasso() {
